The layout grid test always cancels the colour dialog, so nothing there checks that a colour the user picks is stored with the spacing, whether the spacing is confirmed or cancelled. It also does not notice if the spacing command changes the grid file of the units that were not chosen. Please cover both, since either fault would silently spoil a user's grid settings.

The loop in the present test picks the grid file from c.metric, writes c.stored into it, runs CmDefaultLayoutGrid and compares that one file with c.expected. Before the command runs, it always queues CancelColour, and its comment says that the second number therefore stays 255. This pins down only half of what the colour dialog can do. If the command showed the dialog and then ignored the answer, the loop would still pass. The comment about the units deciding which file is read and written is also only half checked, because the file of the other units is never read back.

I add a separate test for the chosen colour instead of adding a colour column to the present table. The present test is named for a spacing that keeps its colour, and that name stays true only while every case cancels the colour dialog. In the new test, the typed text is a null pointer when the spacing prompt is cancelled, so one field covers both outcomes. The colour is always answered with AnswerColour, which the scripting layer already offers next to CancelColour.

The expected numbers follow from COLORREF, which is 0x00bbggrr. RGB(0, 0, 255) is therefore 16711680, and RGB(0, 128, 0) is 32768. Take an imperial file holding "960 255\n", with 6 typed as the spacing. With the colour dialog cancelled, the file should end as "240 255\n". With blue answered, it should end as "240 16711680\n". Six inches are only 144 units of 1/24 inch, so the 240 is the command's imperial minimum. I take that minimum from how the command treats small spacings, and the new test does not set out to explore it.

Cancelling the spacing needs its own cases, because the colour dialog still follows a cancelled prompt: the present loop queues a colour answer in either case, and ScriptedUi fails the test for any answer left untaken. With "950 255\n" stored, a cancelled spacing and RGB(0, 128, 0) chosen, I expect "950 32768\n". A 950 there is useful because it is not a whole number of inches, so a spacing rounded on its way back to the file would show up. A metric case with 1000 stored does the same for the other file. The command probably writes both numbers together, which is why I compare the whole file text and not just the colour.

For the other units, I write "500 128\n" into the second grid file before each case of the present loop and expect the same text afterwards. Writing known contents is better than comparing with whatever the program directory ships, since the check then does not depend on that file's presence or values. The pair also differs from what the loop stores, so a mix-up between the two files would be visible. The present expectation on the chosen file stays as it is, and the program itself needs no change.

@@ -113,6 +113,9 @@
         // The units chosen in the dialog decide which grid file is read and written.
         const char* file = c.metric ? "CFG/LYTGRIDM.CFG" : "CFG/LYTGRIDI.CFG";
         dir.WriteFile(file, c.stored);
+        // The grid file of the units not chosen keeps its contents.
+        const char* otherFile = c.metric ? "CFG/LYTGRIDI.CFG" : "CFG/LYTGRIDM.CFG";
+        dir.WriteFile(otherFile, "500 128\n");
         testsupport::ScriptedUi ui;
         ChooseUnits(c.metric);
         if (c.confirm)
@@ -123,6 +126,38 @@
         pl::script::CancelColour();
         client->CmDefaultLayoutGrid();
         EXPECT_EQ(dir.ReadFile(file), c.expected);
+        EXPECT_EQ(dir.ReadFile(otherFile), "500 128\n");
+    }
+}
+
+TEST_F(SettingsCommands, LayoutGridColourChosenIsStoredBesideTheSpacing) {
+    struct Case {
+        bool metric;
+        const char* typed; // null cancels the spacing
+        COLORREF colour;
+        const char* stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, "6", RGB(0, 0, 255), "960 255\n", "240 16711680\n"},
+        {true, "1200", RGB(0, 128, 0), "1000 255\n", "1200 32768\n"},
+        // The colour dialog follows a cancelled spacing too, and its answer still counts.
+        {false, nullptr, RGB(0, 128, 0), "950 255\n", "950 32768\n"},
+        {true, nullptr, RGB(0, 0, 255), "1000 255\n", "1000 16711680\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const char* file = c.metric ? "CFG/LYTGRIDM.CFG" : "CFG/LYTGRIDI.CFG";
+        dir.WriteFile(file, c.stored);
+        testsupport::ScriptedUi ui;
+        ChooseUnits(c.metric);
+        if (c.typed)
+            pl::script::AnswerInput(c.typed);
+        else
+            pl::script::CancelInput();
+        pl::script::AnswerColour(c.colour);
+        client->CmDefaultLayoutGrid();
+        EXPECT_EQ(dir.ReadFile(file), c.expected);
     }
 }
 
